The share modes of the start-up probe wait for the tunnel address with no time limit. If the address never shows, for example because the tunnel client cannot start, the probe keeps polling until something kills it, and the test learns nothing.

Please let a test pass `address-limit=<ms>` after the mode. When that time has passed without an address, the probe should print `no address after <ms> ms` on stdout, run the emergency cleanup and end with exit code 4. A limit that is not a positive whole number should end with code 2. `boxes-fail` and the limit should work in either order. Without a limit, the wait stays as it is.

`SharingWindow` sets the folder, clicks `start_button` and calls `poll()`. As long as `tunnel_url_input` is empty, `poll()` schedules itself again in 50 ms and returns. That branch has no other exit, so the fault that the mode is meant to exercise runs only if an address eventually appears.

An address can fail to appear for ordinary reasons. The tunnel client may be missing from `PELQUIN_PROBE_RESOURCES`, it may exit early, or it may never print an address. In each case the event loop stays alive, and there is always one more 50 ms timer. The test that started the probe then has to kill it from outside, and a hang looks the same whatever the cause. Killing the probe from outside also probably leaves a running tunnel client behind, since no cleanup gets a chance to run.

The probe itself knows what it is waiting for, so it is the right place for the limit. I want the limit to be optional. A built-in default would change what existing runs get, and the right value depends on whether the test uses a stub client or a real one. An `std::optional<int>` expresses this directly: without a value, the condition in `poll()` is false and the 50 ms timer is scheduled exactly as today.

The folder and the client location come from environment variables, so a third variable would be possible. I prefer a word on the command line, because the limit controls how the probe behaves, as `boxes-fail` does, and is not an input to sharing. It also lets the usage text mention it. The form `address-limit=<ms>` keeps the name and its value in one argument, so reading the words needs no lookahead.

At present `main` compares only `argv[2]` with `boxes-fail`. With two options, a fixed position would be a trap: in `share-then-slot-throws address-limit=500 boxes-fail`, the boxes would be answered normally although the caller asked for them to fail. `read_options` therefore walks all words from index 2 onwards and accepts the two options in either order. A call that passes only `boxes-fail` after the mode gets the same result as before.

Words that match neither option are ignored, as an unexpected second argument is today. I could reject them, but that would be a separate change in what the probe accepts. The cost is that a misspelled option name, or `address-limit` without the equals sign, has no effect. The usage text shows the exact form, which I consider enough for a test helper.

A recognised option with a bad value is different, because ignoring it would bring back the endless wait that the caller wanted to avoid. `read_limit` uses `std::from_chars` and requires that there is no error, that the whole text is consumed and that the number is greater than zero. For `address-limit=5s`, the conversion reads 5 and stops at the `s`, so the probe writes `bad address limit 5s` to stderr and exits with code 2, the code that the usage error already returns. An empty value, `0`, `-5` and a number too large for `int` end the same way. This happens before `run_application` is called, so no window is built.

Next is the way out when the time is up. Throwing from `poll()` would be the shortest code, but the share modes themselves test a thrown exception. A throw would take the same failure path and end with code 1, so a test would have trouble separating the missing address from the intended fault. `QCoreApplication::exit(4)` would end the event loop with a distinct code, but then the end of the tunnel client would depend on the normal shutdown while a start is still under way.

`EmergencyCleanup::exit_process` fits better. It is declared as the way to leave on a failure path: it runs the registered actions, which are there to end the tunnel child and release the wake lock, flushes the log and leaves with the given code. `give_up()` prints its line first and uses `std::endl`, so the text has reached stdout before the process leaves without destructors. Because `exit_process` is `[[noreturn]]`, `give_up()` can be too, and `poll()` needs no `return` after calling it.

The message contains the configured limit and not the measured time. With `address-limit=500` the line is always `no address after 500 ms`, even if the look that notices it happens at 530 ms. A test can then compare the whole line. The measured value would differ from run to run and tell the reader little more.

The clock is a `QElapsedTimer` started just before `start_button->click()`. Starting it after the click would leave out whatever time the click handler spends on setting up the server and the threads. Counting looks and multiplying by 50 would need no clock, but a timer can fire late on a busy machine, so the real wait could exceed the limit by an unknown amount.

Inside `poll()` the field is examined first and the limit second. Suppose the limit is 500 and the address arrives at 120 ms. The next look finds the text, prints `shared` with the address and runs the fault, as it does now. Suppose instead that the field stays empty. The present code keeps scheduling looks without end, while the new code gives up at the first look where `waited_.elapsed()` is at least 500. An address found by a late look still counts as a success, which is what a test would want. The limit can be overshot by about one polling interval, and by more if the event loop is blocked, since the check runs in that loop.

The value has to travel from `main` to the window. `factory` takes it as a second parameter, and the two share entries capture it by value. A copy is necessary because the returned `WindowFactory` is called later, after `factory` has returned. The other modes do not wait for an address, so the limit has no effect on them, and the comment on `Options` says that it belongs to the share modes. The `SharingWindow` constructor now takes two arguments, so `explicit` no longer serves a purpose there.

A test should run a share mode with a client that never reports an address and a short limit, and then check for the `no address after` line, exit code 4 and no `shared` line. A second case should use a client that reports promptly together with a generous limit, and expect the same result as without one. Invalid values such as `0`, `5s` and an empty text should give code 2, and `boxes-fail` should be checked both before and after the limit.

@@ -6,16 +6,24 @@
 #include "app/startup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace pelquin;
 
@@ -34,14 +42,19 @@
 };
 
 // Shares the folder PELQUIN_PROBE_SHARE with the tunnel client found in PELQUIN_PROBE_RESOURCES,
-// then, once the address shows, runs the fault.
+// then, once the address shows, prints "shared <address>" and runs the fault. With a limit, an
+// address that has not shown after that many milliseconds is given up: the window prints
+// "no address after <ms> ms" and the process ends with code 4.
 class SharingWindow : public MainApplication {
 public:
     // The zero timer puts the work off until the event loop runs. By then construction is
     // complete, so a call to resource_folder reaches the override below.
-    explicit SharingWindow(std::function<void()> fault) : fault_(std::move(fault)) {
+    SharingWindow(std::optional<int> address_limit, std::function<void()> fault)
+        : address_limit_(address_limit), fault_(std::move(fault)) {
         QTimer::singleShot(0, this, [this] {
             dir_input->setText(qEnvironmentVariable("PELQUIN_PROBE_SHARE"));
+            // Before the click, so the time that the start itself takes counts as well.
+            waited_.start();
             start_button->click();
             poll();
         });
@@ -58,6 +71,10 @@
     // that fill the field are still handled.
     void poll() {
         if (tunnel_url_input->text().isEmpty()) {
+            // Checked after the field, so an address that a late look finds still counts.
+            if (address_limit_ && waited_.elapsed() >= *address_limit_) {
+                give_up();
+            }
             QTimer::singleShot(50, this, [this] { poll(); });
             return;
         }
@@ -66,6 +83,16 @@
         fault_();
     }
 
+    // Leaves through the emergency cleanup, so a tunnel client that still runs is ended. Code 4
+    // sets this apart from a failure (1), a usage error (2) and the close-window mode (3). The
+    // line names the limit, not the time measured, so a test can compare it as a whole.
+    [[noreturn]] void give_up() const {
+        std::cout << "no address after " << *address_limit_ << " ms" << std::endl;
+        EmergencyCleanup::exit_process(4);
+    }
+
+    std::optional<int> address_limit_;
+    QElapsedTimer waited_;
     std::function<void()> fault_;
 };
 
@@ -77,9 +104,43 @@
     return window;
 }
 
+struct Options {
+    bool boxes_fail = false;
+    // Milliseconds that a share mode waits for the address; without a value it waits for good.
+    std::optional<int> address_limit;
+};
+
+// The whole text has to be a positive number. Anything else ends the probe with code 2, as a
+// mistyped mode does; ignoring it would leave the wait without the limit that was asked for.
+int read_limit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) {
+        std::cerr << "bad address limit " << text << std::endl;
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Reads the words after the mode, in any order. A word that is neither option is ignored.
+Options read_options(int argc, char** argv) {
+    constexpr std::string_view limit_key = "address-limit=";
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "boxes-fail") {
+            options.boxes_fail = true;
+        } else if (word.substr(0, limit_key.size()) == limit_key) {
+            options.address_limit = read_limit(word.substr(limit_key.size()));
+        }
+    }
+    return options;
+}
+
 // Returns the factory without calling it, so no window is built and no fault happens at this
 // point.
-WindowFactory factory(const std::string& mode) {
+WindowFactory factory(const std::string& mode, std::optional<int> address_limit) {
     const std::map<std::string, WindowFactory> factories = {
         {"quit", [] { return window_then([] { QCoreApplication::quit(); }); }},
         {"close-window",
@@ -111,14 +172,15 @@
                  [] { std::thread([] { throw std::runtime_error("worker broke"); }).detach(); });
          }},
         {"share-then-slot-throws",
-         [] {
+         [address_limit] {
              return std::make_unique<SharingWindow>(
-                 [] { throw std::runtime_error("sharing broke"); });
+                 address_limit, [] { throw std::runtime_error("sharing broke"); });
          }},
         {"share-then-worker-throws",
-         [] {
-             return std::make_unique<SharingWindow>(
-                 [] { std::thread([] { throw std::runtime_error("worker broke"); }).detach(); });
+         [address_limit] {
+             return std::make_unique<SharingWindow>(address_limit, [] {
+                 std::thread([] { throw std::runtime_error("worker broke"); }).detach();
+             });
          }},
     };
     const auto found = factories.find(mode);
@@ -135,11 +197,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <mode> [boxes-fail]" << std::endl;
+        std::cerr << "usage: " << argv[0] << " <mode> [boxes-fail] [address-limit=<ms>]"
+                  << std::endl;
         return 2;
     }
     const std::string mode = argv[1];
-    const bool boxes_fail = argc > 2 && std::string(argv[2]) == "boxes-fail";
+    // Read ahead of start-up, so a bad limit ends the probe before any window is built.
+    const Options options = read_options(argc, argv);
+    const bool boxes_fail = options.boxes_fail;
     // Installed before start-up, so boxes raised while the window is being built are answered as
     // well.
     MessageBox::set_answer([boxes_fail](const MessageBox::Request& box) {
@@ -159,5 +224,5 @@
     // With a count of 1 Qt sees the program name only, and the mode words stay out of its own
     // argument handling.
     int qt_argc = 1;
-    run_application(qt_argc, argv, factory(mode));
-}
+    run_application(qt_argc, argv, factory(mode, options.address_limit));
+}
